The tests of the update description load their documents from a file, either by path or from the current directory. The program can also read a description from bytes that the caller already holds, and no test here calls that way in. If the two ways drifted apart, the updater could show other texts or names than these tests promise. The documents that the fixture loads should be read both ways and give the same result. Tests should also cover the given size, the caller's bytes, a failed load, the name check and the language choice.

The header offers three ways to load a description: from the current directory, from a given path, and from a block of bytes with a size. The calls in this test program wrap the first two, and both fill `g_description`. The third, `LoadUpdateDescriptionFromMemory`, has no wrapper next to them. The fixture's `LoadRaw` writes its bytes to `updateinfo.xml` and loads that path, so a document given to `Load` or `LoadRaw` only takes the file way.

The header describes the memory loader as the same load from the bytes of the file, read once by the caller. That is a promise of equality, and it is what I want to pin down. The two loaders probably share most of their code today, but a test should not lean on that, because the sharing is exactly what a later change could undo.

The cheapest strong check sits in `LoadRaw`. `Load` goes through it, so a comparison placed there covers the documents that the fixture's tests already load, including the failing ones. I keep the file result as the return value and leave `g_description` as the object the existing checks read, so those checks keep their meaning. The memory load goes into a second object, `g_fromMemory`, and both the return values and the contents are compared.

Take `Load("<brand>one</brand><brand>two</brand>")` as an example. At present the document is written, loaded by path, and the caller gets 1 with the brand `two` in `g_description`. With the new lines the caller still gets 1 and the same `g_description`. In addition, the memory load has to return 1 and leave `two` in `g_fromMemory`, otherwise the test fails inside `LoadRaw`.

I considered turning the fixture into a value-parameterized one with the loader as the parameter. That would rename the tests, and the comment above the UI language test says that ctest runs it in its own way, so a filter on the test name probably exists. It would also run the two ways separately without ever comparing them. Doing both loads in one helper avoids the renaming and gives a direct comparison.

The comparison has to be by field. `UpdateDescription` holds fixed `char16_t` arrays and a map, so there is no ready equality to use, and comparing raw memory would also compare units behind a terminator, which nothing promises. I therefore compare each array as a `std::u16string`, which ends at the terminator, and the code of each language record as a number. Each failure then names the field that differs.

For the languages I first assert that both maps have the same size, and only then walk them side by side. The assertion matters because the loop advances two iterators and tests only one against its end. The keys are compared in order as well, so a difference in ordering shows up too. A trace with the prefix tells which record a failing text belongs to.

The way the bytes are handed over deserves care. A `std::string` keeps a terminator behind its content, so a loader that ignored the size and looked for a zero could pass unnoticed. The wrapper copies the bytes into a `std::vector<char>` of exactly their length. In a normal build this does not guarantee a failure on a read past the end, but it removes the convenient zero and lets a memory checker see such a read.

A deterministic test of the size belongs beside that. I build a document whose brand is `inside` and append `<brand>outside</b>`, which is 18 bytes that are not well formed. The loader gets the longer buffer but the size of the document alone. It must return 1 with the brand `inside`, whereas a loader that read on would meet the mismatched end tag. I do not test a size that cuts the document in the middle, because the header does not spell out that case.

The second property is that the caller's bytes stay as they are. The parameter is a `const void*`, and the header says the bytes that were checked must be the bytes used, so a parser that worked in place would break the caller. The test uses `Texts`, because its texts contain a backslash followed by `n`, and the success text gets that pair expanded. The record must show `success`, a line feed and `E`, while the block still equals the original bytes.

The third property is a failed load into an object that was already filled. The header says the output is emptied first. I load a good document with one language, then bytes without an XML declaration, and in a second round a document with a mismatched end tag. Each must give 0, with empty names and no languages, and `ChooseLanguage` on that object must then give 0 as well. Reloading the good document in each round keeps the second case from passing just because the first one had already emptied the object.

Two consumers of a loaded description are worth checking directly on `g_fromMemory`. `CheckDescriptionNames` runs on it in the existing table of brands and apps, so each row applies to both objects. For the language choice I load three languages with the default `zh`: UI language 1041 must give the Japanese text, 1033 the English one, and 1036, which matches no code, the `zh` text through the default prefix. The chosen record is a local one, so `g_language` is not involved.

The test of the current directory gains one more load. While the directory holds an `updateinfo.xml` whose app is `cwd`, the memory loader gets a document whose app is `memory`. At present the test only shows that the file is found. With the new lines it also shows that the memory loader uses its bytes although a description file lies in the default place. Both loads happen before the old directory is restored, and the checks come afterwards, so a failed check cannot leave the process in the wrong directory.

The wrapper shares its name with the global function, as the existing wrappers do, and takes a single string. Where a test needs an explicit size or its own block, it calls the global function with `::`. No new include is needed, since `<string>` and `<vector>` are already there. The cost is a second parse per document, which is small for inputs of this size.

@@ -38,14 +38,59 @@
 int LoadUpdateDescription() { return ::LoadUpdateDescription(&g_description); }
 int ChooseLanguage() { return ::ChooseLanguage(g_description, &g_language); }
 
+// What the last load from memory filled in, kept apart from g_description so
+// that the two can be compared.
+UpdateDescription g_fromMemory;
+// Hands the bytes over in a block of exactly their size, without the
+// terminator a std::string keeps behind them.
+int LoadUpdateDescriptionFromMemory(const std::string& bytes) {
+  const std::vector<char> block(bytes.begin(), bytes.end());
+  return ::LoadUpdateDescriptionFromMemory(block.data(), block.size(), &g_fromMemory);
+}
+
+// The fields are compared as texts: units behind a terminator do not count.
+void ExpectSameRecord(const LanguageRecord& file, const LanguageRecord& memory) {
+  EXPECT_EQ(memory.code, file.code);
+  EXPECT_EQ(std::u16string(memory.windowTitle), std::u16string(file.windowTitle));
+  EXPECT_EQ(std::u16string(memory.introText), std::u16string(file.introText));
+  EXPECT_EQ(std::u16string(memory.successText), std::u16string(file.successText));
+  EXPECT_EQ(std::u16string(memory.versionErrorText), std::u16string(file.versionErrorText));
+  EXPECT_EQ(std::u16string(memory.installErrorText), std::u16string(file.installErrorText));
+  EXPECT_EQ(std::u16string(memory.copyErrorText), std::u16string(file.copyErrorText));
+  EXPECT_EQ(std::u16string(memory.copyingText), std::u16string(file.copyingText));
+  EXPECT_EQ(std::u16string(memory.bootErrorText), std::u16string(file.bootErrorText));
+  EXPECT_EQ(std::u16string(memory.errorTitle), std::u16string(file.errorTitle));
+}
+
+void ExpectSameDescription(const UpdateDescription& file, const UpdateDescription& memory) {
+  EXPECT_EQ(std::u16string(memory.brand), std::u16string(file.brand));
+  EXPECT_EQ(std::u16string(memory.app), std::u16string(file.app));
+  EXPECT_EQ(std::u16string(memory.gameMutex), std::u16string(file.gameMutex));
+  EXPECT_EQ(std::u16string(memory.configMutex), std::u16string(file.configMutex));
+  EXPECT_EQ(std::u16string(memory.majorVersion), std::u16string(file.majorVersion));
+  EXPECT_EQ(std::u16string(memory.minorVersion), std::u16string(file.minorVersion));
+  EXPECT_EQ(std::u16string(memory.defaultLanguage), std::u16string(file.defaultLanguage));
+  ASSERT_EQ(memory.languages.size(), file.languages.size());
+  for (auto f = file.languages.begin(), m = memory.languages.begin(); f != file.languages.end(); ++f, ++m) {
+    SCOPED_TRACE(zt_test::Utf8(f->first));
+    EXPECT_EQ(m->first, f->first);
+    ExpectSameRecord(f->second, m->second);
+  }
+}
+
 class Description : public ::testing::Test {
  protected:
   void TearDown() override { SetUiLanguageSource(nullptr); }
 
   int Load(const std::string& inner) { return LoadRaw(kDecl + "<document>" + inner + "</document>\r\n"); }
+  // Loads the bytes as a file into g_description and from memory into
+  // g_fromMemory; both ways must give the same. Returns the file's result.
   int LoadRaw(const std::string& bytes) {
     dir_.Write(u"updateinfo.xml", bytes);
-    return LoadUpdateDescriptionFrom(dir_.Join(u"updateinfo.xml").c_str());
+    int r = LoadUpdateDescriptionFrom(dir_.Join(u"updateinfo.xml").c_str());
+    EXPECT_EQ(LoadUpdateDescriptionFromMemory(bytes), r);
+    ExpectSameDescription(g_description, g_fromMemory);
+    return r;
   }
 
   static std::vector<std::u16string> Keys() {
@@ -128,6 +173,47 @@
 TEST_F(Description, OtherOutermostElementHidesTheValues) {
   ASSERT_EQ(LoadRaw(kDecl + "<root><brand>x</brand></root>"), 1);
   EXPECT_EQ(std::u16string(g_description.brand), u"");
+}
+
+// ---- loading from memory --------------------------------------------------------
+// LoadRaw compares every document it loads with the same bytes loaded from
+// memory; these are the rules that only the load from memory has.
+
+TEST_F(Description, MemoryLoadStopsAtTheGivenSize) {
+  const std::string document = kDecl + "<document><brand>inside</brand></document>";
+  const std::string longer = document + "<brand>outside</b>";  // not well formed as a whole
+  ASSERT_EQ(::LoadUpdateDescriptionFromMemory(longer.data(), document.size(), &g_fromMemory), 1);
+  EXPECT_EQ(std::u16string(g_fromMemory.brand), u"inside");
+}
+
+TEST_F(Description, MemoryLoadLeavesTheBytesAlone) {
+  const std::string bytes = kDecl + "<document><language>" + Entry("lang00", "1033", "en") + "</language>" +
+                            Texts("en", "E") + "</document>";
+  const std::vector<char> block(bytes.begin(), bytes.end());
+  ASSERT_EQ(::LoadUpdateDescriptionFromMemory(block.data(), block.size(), &g_fromMemory), 1);
+  // The line break is expanded in the record, not in the caller's bytes.
+  EXPECT_EQ(std::u16string(g_fromMemory.languages.at(u"en").successText), u"success\nE");
+  EXPECT_EQ(std::string(block.begin(), block.end()), bytes);
+}
+
+TEST_F(Description, FailedMemoryLoadLeavesNothingOfTheLastOne) {
+  const std::string good = kDecl + "<document><brand>old</brand><app>old</app><language>" +
+                           Entry("lang00", "1033", "en") + "</language></document>";
+  const std::string cases[] = {
+      "<document><brand>x</brand></document>",  // no declaration
+      kDecl + "<document><brand>x</b></document>",
+  };
+  for (const std::string& bad : cases) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(LoadUpdateDescriptionFromMemory(good), 1);
+    ASSERT_EQ(g_fromMemory.languages.size(), 1u);
+    EXPECT_EQ(LoadUpdateDescriptionFromMemory(bad), 0);
+    EXPECT_EQ(std::u16string(g_fromMemory.brand), u"");
+    EXPECT_EQ(std::u16string(g_fromMemory.app), u"");
+    EXPECT_TRUE(g_fromMemory.languages.empty());
+    LanguageRecord chosen = {};
+    EXPECT_EQ(::ChooseLanguage(g_fromMemory, &chosen), 0);
+  }
 }
 
 // ---- the names the discovery file is found by ---------------------------------
@@ -195,6 +281,7 @@
     EXPECT_EQ(CheckDescriptionNames(g_description, &bad), c.plain);
     EXPECT_EQ(bad ? std::string(bad) : "", c.bad ? std::string(c.bad) : "");
     EXPECT_EQ(CheckDescriptionNames(g_description), c.plain);
+    EXPECT_EQ(CheckDescriptionNames(g_fromMemory), c.plain);
   }
 }
 
@@ -367,6 +454,27 @@
   EXPECT_EQ(Chosen(), u"success\nX");
 }
 
+TEST_F(Choice, DescriptionFromMemoryGivesTheSameChoice) {
+  struct Case {
+    uint16_t ui;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {1041, u"success\nJ"},
+      {1033, u"success\nE"},
+      {1036, u"success\nZ"},  // no such code: the default prefix
+  };
+  LoadTwo("zh", "1041", "1033");
+  SetUiLanguageSource(FakeUi);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ui);
+    g_fakeUi = c.ui;
+    LanguageRecord chosen = {};
+    ASSERT_EQ(::ChooseLanguage(g_fromMemory, &chosen), 1);
+    EXPECT_EQ(std::u16string(chosen.successText), c.text);
+  }
+}
+
 TEST_F(Choice, CurrentLanguageIsACopy) {
   LoadTwo("jp", "1041", "1033");
   SetUiLanguageSource(FakeUi);
@@ -386,9 +494,13 @@
   fs::current_path(fs::path(zt_test::Utf8(dir_.Path())));
 #endif
   int r = LoadUpdateDescription();
+  // A load from memory uses its bytes, not the file that lies here.
+  int m = LoadUpdateDescriptionFromMemory(kDecl + "<document><app>memory</app></document>");
   fs::current_path(old);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(std::u16string(g_description.app), u"cwd");
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(std::u16string(g_fromMemory.app), u"memory");
 }
 
 // Run by ctest twice with LANG set (see tests/app/CMakeLists.txt): under Wine
